When a launcher test fails, its report can lack the evidence. A game killed by a signal shows up only as status -1, and the standard error files in the test's folder are deleted unread. A failed test should show both, so the failure can be diagnosed.

Launch turns the wait status into an exit code, and anything that is not a normal exit becomes -1. If the game dies of signal 11, the Result holds -1 and whatever reached standard error, which may be nothing after a crash. The signal number is in `status` at that point and is thrown away. Separately, TearDown removes the whole folder whether or not the test passed. That loses the standard error of a game started without Launch, because no Result carries it. A test that runs two copies on one data folder probably does this with a `first.txt` of its own.

For the signal, I put a line into `result.errors` and leave `result.status` alone. Tests compare the status, and many of them probably stream `errors` into their messages already, so the text reaches the report without touching them. The line goes first and the captured text is appended after it. With signal 11 and an empty `stderr.txt`, `errors` is empty today and becomes "ended by signal 11" plus a newline. An ordinary exit with code 2 still gives status 2 and exactly the captured text. If the shell outlives the game and reports the death itself as an exit code such as 139, that code passes through as it does now and already carries the signal.

For the lost files, I print them in TearDown when `HasFailure()` is true. Streaming them into individual assertions would mean repeating that at every place where such a game can fail, including a read that finds no state line. TearDown also runs after a fatal assertion has left the test body, so one place covers those exits.

A missing or empty file yields an empty string and prints nothing, and a passing test stays silent. `stderr.txt` holds only the latest Launch, so a test with several launches shows the last one there, and some text may appear twice when an assertion has already printed it. I accept that on a failed test. No expectation changes, so no new case is needed.

@@ -41,7 +41,21 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test prints what its games left on standard error before the folder goes: a game
+    // started without Launch has no Result to carry it. Of several launches the last is shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const char* name : {"first.txt", "stderr.txt"}) {
+                std::ifstream err(dir / name);
+                std::stringstream text;
+                text << err.rdbuf();
+                if (!text.str().empty()) {
+                    std::fprintf(stderr, "%s:\n%s\n", name, text.str().c_str());
+                }
+            }
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
@@ -72,10 +86,14 @@
         }
         const int status = ::pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 alone does not say that the game was killed, nor by which signal.
+        if (WIFSIGNALED(status)) {
+            result.errors = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         std::ifstream err(dir / "stderr.txt");
         std::stringstream text;
         text << err.rdbuf();
-        result.errors = text.str();
+        result.errors += text.str();
         return result;
     }
     fs::path dir;
